The connection bench reports what each connection through the broker costs, but not what it costs to set up a broker for a reader and let it go again. A reader that opens a single connection pays that cost too, so report it as a figure of its own, leaving the present figures as they are.

Both figures the bench prints are costs per connection: `reader.connection.whole` is `pair.firstMs / together`, and `reader.connection` is reported as the extra cost of a connection over one made without a broker. If `pair.firstMs` is 30 and `together` is 20, the whole figure is 1.5 ms, and nothing in it says what the broker itself cost to bring up. The broker is probably served once, before the timed rounds, so a slower start would leave both figures unchanged. For a reader that makes one connection and ends, that start may well matter as much as the connection.

I want a third figure, `reader.connection.broker`, that times one whole life of a broker: making the socket pair, calling `ConnectionBroker::Serve`, and releasing the result. Folding this into the per-connection figures would change what they mean and would put the existing limit of 1 ms under a different load. I therefore measure it separately, after both figures are printed. `BestMs` suits this, because there is no rival implementation to alternate with, and the fastest run is least disturbed by scheduling. The note beside the figure says that it is the fastest of 51, since the value is not a median. If the fastest run takes 0.2 ms, the new figure reads 0.2 ms, while the other two are computed as before.

Each run needs fresh sockets, because one end goes to the broker. The `socketpair` call and its check therefore move into a small helper that the existing setup uses as well. A failing `socketpair` still ends in `Fail("no sockets")`, both in the setup and in a timed run. The terms are copied into a shared object once, outside the timing. Inside a run, the reader's side is declared before the broker, so the broker is released while that side is still open.

The figure gets no limit, because nothing in the code suggests what an acceptable value would be. It includes the cost of the socket pair, which its note states. I still have to check that `Serve` takes over closing the end it is given; otherwise the runs would leave descriptors open.

@@ -43,12 +43,18 @@
     sockaddr_in m_address{};
 };
 
+/// Two connected sockets, one for a reader and one for its broker. The caller closes them or hands them on.
+std::array<int, 2> MakeEnds() {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        Fail("no sockets");
+    return ends;
+}
+
 Register const kConnection("reader.connection", [] {
     Listener listener;
-    std::array<int, 2> ends{};
     // ends[0] stays here as the reader's side; ends[1] is handed to the broker.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        Fail("no sockets");
+    std::array<int, 2> ends = MakeEnds();
     FileDescriptor const reader(ends[0]);
     ConnectionTerms terms;
     terms.hosts = {{"127.0.0.1", listener.Port()}};
@@ -83,6 +89,16 @@
            {.limit = 1, .note = "more for a connection than one that is made without a broker"});
     Figure("reader.connection.whole", pair.firstMs / together, "ms",
            {.alternatives = {{"connect", pair.secondMs / together}}});
+    // What a reader costs once, however many connections it asks for. Each run needs sockets of its
+    // own, as one of them goes to the broker.
+    auto const allowed = std::make_shared<ConnectionTerms const>(terms);
+    double const brokerMs = BestMs(51, [&] {
+        std::array<int, 2> own = MakeEnds();
+        FileDescriptor const side(own[0]);
+        auto const served = ConnectionBroker::Serve(allowed, own[1]);
+    });
+    Figure("reader.connection.broker", brokerMs, "ms",
+           "the fastest of 51, to make the sockets, serve a reader and let the broker go");
 });
 
 } // namespace
